The golden samples check the number fields with ordinary values only. No sample reaches the largest uint32 or uint64, or either end of the int32 range, and no number list holds a zero or an element of the largest uint32. A codec that cuts off the top bits of a number, or refuses its last legal value, could still pass. Please extend the samples to cover these extremes for single fields, for a nested record and for a packed list, with exact expected bytes. The file's opening comment should stay truthful about where the expected bytes come from.

The samples compare an encoded record with a fixed body, but the values they use sit comfortably inside their types. In s_cGovAffairUpdateAnswerNum, isRight is 275 and goes out as 93 02. In c_sCross12PvpReqSelect, the list holds 284 and 237, which take two bytes each. These prove tags, order and basic varint grouping, but they say little about the last byte of a long varint, which is where a width mistake shows up.

The hit-soil sample goes furthest, because its gameScore and its nested score are negative and fill ten bytes. Even so, c0 or bd followed by a run of ff only shows that small negative numbers are sign-extended. INT32_MIN has a different shape, since its low 31 bits are zero and the sign extension starts inside the fifth byte. The positive hitScore there is 98 ec 03, far from INT32_MAX, and beautyThisId is f9 be 80 80 20, only five bytes of a possible ten.

I am adding one row next to each of these three samples, for the same records. The existing rows keep their values, because replacing 275 or 284 with an extreme would give up the ordinary case to gain the edge case. Reusing the records also means that the tags and keys are already confirmed by the neighbouring bodies, so any mismatch in a new row points at the number handling. Each new row still sets the same fields as its neighbour, and the fields that are not under test keep the neighbour's values.

For uint32 I want both the maximum and the places where the encoding changes length or sign interpretation. UINT32_MAX becomes ff ff ff ff 0f, where 0f holds the top four bits. 2^28 - 1 is the last four-byte value, ff ff ff 7f, and 2^28 is the first five-byte one, 80 80 80 80 01. 2^31 becomes 80 80 80 80 08, and it would turn into ten bytes if the codec ever treated the field as signed. With isRight at UINT32_MAX, the sample ends in 38 ff ff ff ff 0f, where the present one ends in 38 93 02.

For the signed and 64-bit ends, INT32_MAX is ff ff ff ff 07 and INT32_MIN is 80 80 80 80 f8 ff ff ff ff 01. UINT64_MAX is nine ff bytes and then 01. In the nested record, userId is 2^63, which is nine 80 bytes and then 01, and score is -1, which has the same ten value bytes as UINT64_MAX. The longer userId raises the nested length from 34 to 39 bytes, so the prefix changes from 22 to 27 and the enclosing length is checked as well.

The packed list gets 0, 127, 128, 16383, 16384 and UINT32_MAX. Zero matters because the encoder leaves out a single field that equals its default, while a list element must always be written. Under the present sample the list is 32 04 9c 02 ed 01. The new one is 32 0e followed by 00, 7f, 80 01, ff 7f, 80 80 01 and ff ff ff ff 0f, which is fourteen bytes for six elements.

The opening comment says that the expected bodies were produced by protoc --encode. I work these three bodies out from the varint rules instead, so that statement needs an exception, and I mark the rows by ending their labels in "limits". The derivation is still independent of our codec, and the comments beside the values let a reader repeat it. The limits come from the INT32 and UINT macros, which the fixed-width integer header supplies.

No other test code has to change. ExpectGolden already encodes the filled record, decodes the expected body, compares the records and encodes once more, so each row also pins that decoding accepts these values. The decoder is strict about uint32 and int32 overflow, and a bound that is off by one there would reject a legal maximum. Whether other codec tests touch the same limits still has to be checked, but covering them on real catalogue records is useful either way.

@@ -1,6 +1,8 @@
 // Sample records of every guild, event and competition group, each filled in every field down two
 // levels. The expected bodies were produced by `protoc --encode` from the same .proto files, so they check
-// our tables and codec against an independent encoder.
+// our tables and codec against an independent encoder. The rows whose label ends in "limits" are the
+// exception: they take numbers to the ends of their ranges, and their bodies are worked out by hand from
+// the varint rules, as the comments beside the values show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -304,6 +306,19 @@
          r.setUInt32("isRight", 275u);
      },
      "1880e2cfaa0620a40128c90130ee01389302"},
+    {"group 15 s_cGovAffairUpdateAnswerNum limits", "s_cGovAffairUpdateAnswerNum",
+     [](Record& r) {
+         // The largest uint32 is ff ff ff ff 0f: four full groups of seven bits, and 0f for the
+         // four bits that remain.
+         r.setUInt32("dwTimestamp", UINT32_MAX);
+         // 2^31 is 80 80 80 80 08. A codec that took it for a negative int32 would write ten bytes.
+         r.setUInt32("affairId", 2147483648u);
+         // 2^28 is the first value of five bytes, and 2^28 - 1 the last one of four.
+         r.setUInt32("answerNum", 268435456u);
+         r.setUInt32("questionId", 268435455u);
+         r.setUInt32("isRight", UINT32_MAX);
+     },
+     "18ffffffff0f20808080800828808080800130ffffff7f38ffffffff0f"},
     {"group 16 s_cSendPairGameRankData", "s_cSendPairGameRankData",
      [](Record& r) {
          r.setUInt32("dwTimestamp", 1700000000u);
@@ -840,6 +855,32 @@
      },
      "20ce0128f3013098ec0338c0ffffffffffffffff0140f9be808020485b5080015a220862108c908080201a04e5908d33"
      "20d10128f601309b0238bdffffffffffffffff01"},
+    {"group 55 s_cSendHitSoilResultData limits", "s_cSendHitSoilResultData",
+     [](Record& r) {
+         r.setUInt32("finish", 206u);
+         r.setUInt32("costTime", 243u);
+         // The largest int32 takes five bytes, ff ff ff ff 07. The smallest one is widened to 64
+         // bits and takes ten: 80 80 80 80 f8 ff ff ff ff 01, its ones starting at bit 31.
+         r.setInt32("hitScore", INT32_MAX);
+         r.setInt32("gameScore", INT32_MIN);
+         r.setUInt64("beautyThisId", UINT64_MAX);
+         r.setUInt32("newMood", 91u);
+         r.setUInt32("rank", 128u);
+         {
+             // 2^63 is nine times 80 and then 01. The score of -1 has the same ten bytes as
+             // UINT64_MAX above, nine times ff and then 01. The record is 39 bytes long (27).
+             auto& s1 = r.mutableRecord("lastData");
+             s1.setUInt32("rank", 98u);
+             s1.setUInt64("userId", 9223372036854775808ull);
+             s1.setString("name", "名3");
+             s1.setUInt32("param", 209u);
+             s1.setUInt32("faceId", 246u);
+             s1.setUInt32("frameId", 283u);
+             s1.setInt32("score", -1);
+         }
+     },
+     "20ce0128f30130ffffffff073880808080f8ffffffff0140ffffffffffffffffff01485b5080015a27"
+     "086210808080808080808080011a04e5908d3320d10128f601309b0238ffffffffffffffffff01"},
     {"group 57 s_cSendCanJoinNestList", "s_cSendCanJoinNestList",
      [](Record& r) {
          r.setUInt32("dwTimestamp", 1700000000u);
@@ -1037,6 +1078,15 @@
          r.mutableNumbers("data") = {284u, 237u};
      },
      "20d20128f70132049c02ed01"},
+    {"group 60 c_sCross12PvpReqSelect limits", "c_sCross12PvpReqSelect",
+     [](Record& r) {
+         r.setUInt32("selectType", 210u);
+         r.setUInt32("size", 247u);
+         // A zero in a list is written as 00 and not left out. The others are the values around
+         // the steps to two and three bytes, and the largest uint32: 14 bytes (0e) in all.
+         r.mutableNumbers("data") = {0u, 127u, 128u, 16383u, 16384u, UINT32_MAX};
+     },
+     "20d20128f701320e007f8001ff7f808001ffffffff0f"},
     {"group 60 c_sCross12PvpBeautyFollowCrew", "c_sCross12PvpBeautyFollowCrew",
      [](Record& r) {
          r.setUInt32("crewIdx", 211u);
